The colour window writes its list to a text file, but the window offers no way to take that text back in or to hand it on. A designer who wants last week's colours, or a single hex value from elsewhere, has to rebuild each one with the picker. Please let the window copy the whole list with Ctrl+C (Command+C on a Mac), in the form the file uses, and paste with the matching V key: named lines go to the entries of the same name, and a bare eight-digit ARGB value goes to the selected entry. A paste that changes something must be saved and signalled like a picker edit. The file's format stays as it is.

The colour list only travels outwards today. `WriteColorFile` builds one line per entry, made of the name, " : " and eight ARGB digits, and passes the bytes to `WriteFileAtomically`. The text is easy to read and to send to someone, but `keyPressed` reacts only to the keys that step through the list. Any other key, Ctrl+V included, falls through to the final `return true` and does nothing.

The missing piece is therefore a way from text to entries, and the keyboard is the natural place for it, because this window is already driven by keys. I add two branches to `keyPressed`: one copies the list, the other pastes it. Every key still counts as consumed, so the return value does not change for any input.

I considered reading the file back when the window is shown. That would silently replace the colours the program has just passed to `SetColours`; the program does call it right before `Show`, with a colour of its own. A paste happens only when the designer asks for it, and it also accepts text from other places, so the clipboard is the better route.

The clipboard text and the file text must not drift apart, since a designer will probably open the file, copy its lines and paste them. I move the formatting out of `WriteColorFile` into `ListText`, which both the file and Ctrl+C use. It keeps the same loop, the same padding to eight digits and the same line ends, and the separator becomes a constant that the reading side shares. The bytes of the file are the same as before.

Reading has to be stricter than writing. `ParseColour` accepts exactly eight hexadecimal digits and nothing else, by checking the length, the error code and the position where `std::from_chars` stops. I prefer this to JUCE's own conversion from text, which as far as I know is lenient about characters that are not digits and could turn an ordinary word into a colour. A six-digit value such as ff0000 is refused as well: in this format it could only mean red with zero alpha, while a designer more likely means opaque red, and guessing would be wrong for one of the two.

Names need some care. An entry's name may itself contain " : ", so I look for the last separator in the line, not the first. Two entries may also share a name. If each line went to all entries with its name, copying a list and pasting it straight back would give both entries the colour of the later line. So each line goes to the first matching entry that has not yet received a colour in this paste, which brings duplicates back in list order. It also means that a surplus line for the same name is passed over.

Take two entries, Text with ffffffff and Back with ff000000, with Text selected and "Back : ff202020" on the clipboard. Under the present code Ctrl+V returns true and both colours stay. Under the new code the last separator is at index 4, the digits start at index 7, and ff202020 passes the length check. Back becomes ff202020, and Text keeps ffffffff. If the clipboard holds just 80ff0000, there is no separator, so the selected entry Text takes that half-transparent red and Back is untouched.

Saving and signalling need thought in exactly that first example. `UpdateSelection` loads the selected entry into the picker, and the picker notifies only when the colour differs from its current one. The selected entry Text is unchanged there, so nothing would be written and no signal would go out, although Back has changed. After a paste that changes something I therefore call `sendChangeMessage` on the picker myself. The listener callback then stores, writes and emits as it does after a picker edit. When the selected colour has changed too, the picker has already requested a message, and JUCE merges the two requests into one delivery.

Calling `WriteColorFile` and the signal directly from the paste branch would be the obvious alternative. It would save and emit once there, and then a second time when the picker's own message arrives for a changed selected colour. Going through the picker's message keeps one path for all saves.

The delay of that message raises another case. If the designer drags a slider and presses Ctrl+C before the message arrives, the entry still holds the old colour and the copy would be stale. With Ctrl+V it would be worse: if the pasted text does not mention the selected entry, `UpdateSelection` would load the old colour over the fresh edit. Both branches therefore start with `dispatchPendingMessages`, which delivers a waiting message at once and does nothing when none is waiting. I do not add this call to the stepping keys, because it would change how often they save and signal.

A paste that finds nothing usable, or only colours the entries already have, leaves the window silent: `ApplyListText` returns true only if some colour really differs. Trailing spaces, tabs and carriage returns are stripped from each line first, so text from an editor with other line ends works. An empty list still leaves `keyPressed` early, before either branch, so the clipboard is neither read nor overwritten then. Ctrl+C passes the text through `TextFromBytes`, as names are plain bytes and JUCE needs well-formed UTF-8. A name that is not well-formed comes out with replacement characters and will not match when it is pasted back, which I accept.

When a slider's text box is being edited, its text editor probably handles the two shortcuts itself, and that is what a user expects there. The comparison with `juce::KeyPress` includes the modifiers, so a plain c or v still does nothing. `commandModifier` stands for Ctrl on Linux and Windows and for Command on a Mac.

Tests should pin down the round trip first: copy, change the colours, paste, and compare, with a duplicate name and a name containing " : " in the list. After that come a bare value for the selected entry, ff0000 and a stray word being ignored, and a paste that changes only an unselected entry producing one signal and one rewritten file once messages are delivered. A copy made right after a picker change, before its message is delivered, should contain the new colour. The existing checks on the file's text should hold as they stand.

@@ -3,7 +3,8 @@
  * into the picker; the picker's change message then comes back to the listener callback, which
  * stores the colour in the selected entry, writes the whole list out and emits the signal. The
  * list and the selected index are shared by all these steps, and an index of -1 stands for no
- * selection.
+ * selection. Ctrl+C (Command+C on a Mac) copies the list as the file holds it; Ctrl+V takes
+ * colours from such lines, or one bare value for the selected entry.
  */
 #include "uilibrary/declarative/ColorSelector.h"
 
@@ -12,10 +13,72 @@
 #include "platform/AtomicFile.h"
 #include "platform/Utf8.h"
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 namespace Velmora::JuceVelmoraLib
 {
+namespace
+{
+// Stands between a name and its colour, in the file and on the clipboard.
+constexpr std::string_view kSeparator = " : ";
+
+std::string ListText(const std::vector<ColorSelector::NamedColour>& colours)
+{
+    std::ostringstream text;
+    // JUCE's hex text drops leading zeros, so a colour with zero alpha such as ff0000 is padded to
+    // 00ff0000 to keep all eight ARGB digits.
+    for (const ColorSelector::NamedColour& entry : colours)
+        text << entry.name << kSeparator << entry.colour.toString().paddedLeft('0', 8).toStdString() << "\n";
+    return text.str();
+}
+
+// False, with `colour` left alone, unless `digits` is exactly eight hexadecimal ARGB digits.
+bool ParseColour(std::string_view digits, juce::Colour& colour)
+{
+    std::uint32_t argb = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, argb, 16);
+    if (digits.size() != 8 || result.ec != std::errc() || result.ptr != end)
+        return false;
+    colour = juce::Colour(argb);
+    return true;
+}
+
+// Takes colours from lines as ListText writes them; a bare colour is meant for the selected entry
+// and any other line is passed over. True when a colour changed.
+bool ApplyListText(const std::string& text, int selected, std::vector<ColorSelector::NamedColour>& colours)
+{
+    bool changed = false;
+    // Each entry takes one line at most, so entries that share a name get their colours in order.
+    std::vector<bool> given(colours.size(), false);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // The last separator counts, because a name may hold one itself.
+        const std::size_t nameEnd = line.rfind(kSeparator);
+        const bool named = nameEnd != std::string::npos;
+        juce::Colour colour;
+        if (!ParseColour(std::string_view(line).substr(named ? nameEnd + kSeparator.size() : 0), colour))
+            continue;
+        const std::string_view name = std::string_view(line).substr(0, named ? nameEnd : 0);
+        for (std::size_t i = 0; i < colours.size(); ++i)
+        {
+            if (given[i] || !(named ? colours[i].name == name : static_cast<int>(i) == selected))
+                continue;
+            changed = changed || colours[i].colour != colour;
+            colours[i].colour = colour;
+            given[i] = true;
+            break;
+        }
+    }
+    return changed;
+}
+} // namespace
+
 ColorSelector::ColorSelector()
     : juce::DocumentWindow("Color Selector", juce::Colours::white, juce::DocumentWindow::allButtons, true)
     , mPicker(juce::ColourSelector::showAlphaChannel | juce::ColourSelector::showColourAtTop |
@@ -62,7 +125,8 @@
     const NamedColour& entry = mColours[static_cast<std::size_t>(mSelected)];
     setName(nrv::text::TextFromBytes("Color Selector : " + entry.name));
     // JUCE delivers this notification later and only if the colour differs from the picker's
-    // current one, so merely stepping to another entry can also rewrite the file.
+    // current one, so merely stepping to another entry can also rewrite the file, and a paste that
+    // leaves the selected colour as it was has to send the message itself.
     mPicker.setCurrentColour(entry.colour, juce::sendNotification);
 }
 
@@ -78,7 +142,8 @@
 bool ColorSelector::keyPressed(const juce::KeyPress& key)
 {
     const int count = static_cast<int>(mColours.size());
-    // Leaves before the remainders below, which would divide by zero on an empty list.
+    // Leaves before the remainders below, which would divide by zero on an empty list. Such a list
+    // has nothing to copy or to paste into either.
     if (count == 0)
         return true;
     if (key.getKeyCode() == juce::KeyPress::backspaceKey)
@@ -92,6 +157,23 @@
     {
         mSelected = (mSelected + 1) % count;
         UpdateSelection();
+    }
+    else if (key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        // A picker edit whose message is still on its way is stored first, so the copy has it.
+        mPicker.dispatchPendingMessages();
+        juce::SystemClipboard::copyTextToClipboard(nrv::text::TextFromBytes(ListText(mColours)));
+    }
+    else if (key == juce::KeyPress('v', juce::ModifierKeys::commandModifier, 0))
+    {
+        // Stored first here too, or loading the selected entry again would undo the edit.
+        mPicker.dispatchPendingMessages();
+        if (ApplyListText(juce::SystemClipboard::getTextFromClipboard().toStdString(), mSelected, mColours))
+        {
+            UpdateSelection();
+            // Joins the message the picker may have sent already: one save and one signal.
+            mPicker.sendChangeMessage();
+        }
     }
     // Every key counts as consumed, including those that do nothing here.
     return true;
@@ -107,12 +189,7 @@
     std::string folder;
     if (!GetKnownFolderPath(FOLDERID_Desktop, folder))
         return;
-    std::ostringstream text;
-    // JUCE's hex text drops leading zeros, so a colour with zero alpha such as ff0000 is padded to
-    // 00ff0000 to keep all eight ARGB digits.
-    for (const NamedColour& entry : mColours)
-        text << entry.name << " : " << entry.colour.toString().paddedLeft('0', 8).toStdString() << "\n";
-    const std::string bytes = text.str();
+    const std::string bytes = ListText(mColours);
     std::string error;
     if (!nrv::platform::WriteFileAtomically(folder + "/color.txt", bytes.data(), bytes.size(),
                                             nrv::platform::ExistingTarget::Replace, &error))
